Make alerts with more than two buttons fit inside the alert box. Today the shown buttons always go on one line at a fixed spacing. Three of them already stick out past both sides of the panel, and with all seven slots shown the line is wider than the 1280-unit canvas, so some buttons cannot be fully seen or clicked. An alert should keep its buttons within the panel whichever slots it shows, in slot order and with readable captions, without covering the message. Alerts with one or two buttons must look exactly as they do now.

The weakness is in how arrangeButtons places the shown slots. It collects the active buttons and puts them on one line, centred on the row, with a fixed distance of 230 between centres. Nothing there looks at the width of the panel, which MakeAlert builds as 640 by 340.

The numbers show where this breaks. Each button is 210 wide, so two buttons at -115 and 115 reach from -220 to 220, well inside the panel's -320 to 320. Three buttons at -230, 0 and 230 reach from -335 to 335, which is 15 units past each side. Four take 900 units, and all seven take 1590, more than the 1280 units of the canvas.

The callers I know of raise alerts with one or two slots, such as {0}, {3, 1} and {5, 6}, so the box looks right in those cases. RaiseAlert, however, accepts any list of slots from 0 to 6 and switches on whatever it is given. A layout that only works for two buttons is a trap for the next alert that needs a third choice, and I want to close it before someone hits it.

The simplest idea is to keep one line and narrow the buttons until they fit. That works for three, but with 580 usable units and gaps of 20, seven buttons would each be about 66 wide, and a caption like "Free Keys" would have to become tiny or lose its end. Widening the panel is no better, because seven full-size buttons do not fit on the canvas at all. So I combine two measures: a row holds at most three buttons, narrowed if necessary, and further buttons go to further rows.

For the width, I keep a margin of 30 on each side of the panel, which leaves 580 units. Three buttons with two gaps of 20 then get exactly 180 each. slotWidth takes the smaller of that share and the normal 210, so a row of one or two keeps the full width. The distance between centres becomes the width plus the gap, which is 230 for full-size buttons, the same distance as today.

For the split, I prefer even rows to filling the first one. Four buttons as three and one would look lopsided and would narrow all of them without need. As two and two they keep their full 210 width. splitIntoRows therefore divides the count by the number of rows and gives the remainder to the upper rows: five become three and two, and seven become three, two and two. The first row is always the longest, so its length decides one common width for the whole alert.

A second row needs height that the panel does not have. The message area is 160 high and centred at 20, so it ends at -60, and the buttons at -115 begin at -84. A row above them would lie over the message. Taking the space from the message would cut longer texts, so the panel grows instead, by 76 for each extra row: the 62 of a button and 14 between rows.

Growing the panel moves its children, because a local position is measured from an anchor point in the parent's rectangle. If the height grows by some amount, a child's anchor point moves away from the top edge by that amount times one minus the anchor's y. Raising the child by the same distance keeps it where it was below the top edge. I work this out from each child's own anchor, so it holds whether the title bar hangs from the top of the panel or from its centre, and I do not have to assume which.

The button area is the one exception, since it becomes taller itself. Its centre has to end up half the added height further below the top, so it is raised by that much less. With the default centre anchor this means its position stays at -115. For two rows, the area is 146 high, the panel is 416 high with its bottom at -208, and the message area spans -22 to 138. The upper buttons are centred at -77 and the lower ones at -153, so 24 units remain both above the buttons and below them, as with one row today.

Here are two inputs side by side. With slots {1, 2, 3}, the present lines give x positions -230, 0 and 230 with 210-wide buttons that overhang the panel. The new lines give -200, 0 and 200 with 180-wide buttons whose outer edges are at -290 and 290, and the panel keeps its height. With {3, 1}, there is one row of two, the width is 210, the positions are -115 and 115 at y 0, and the panel does not change.

The caption has to follow a narrower button. fitSlot sets the label's width to the button's width less 16 on each side and turns on shrinkToFit, so that a caption too wide for the new rectangle gets a smaller font. At 180 the label is 148 wide, and the short captions probably fit there at their present size of 24. A button that already has the right width is left alone, so nothing about the labels of one- and two-button alerts changes.

Some edge cases remain. An alert built by MakeAlert with no slot switched on has nothing to arrange, and since the split would divide by zero for an empty list, arrangeButtons returns first. The added height is measured against the button area's current height rather than added blindly, so arranging the same alert again does not make the panel grow twice. All of this runs in start before Open begins its animation, and that animation only changes the panel's scale and the alert's alpha, so the two do not interfere.

One thing still has to be checked by eye, namely how addPopupPanel draws its frame. If the picture is on the panel object itself, it follows the new size, which is probably the case. If a separate child of fixed size draws it, that child would need resizing as well. This only concerns alerts with four or more buttons, because up to three the panel's height stays the same.

A test should raise alerts with different slot lists, let start run, and read the sizes and positions. Two slots should give -115 and 115, a width of 210 and an unchanged panel. Three should give -200, 0 and 200 at a width of 180. Four should give x of -115 and 115 at y 38 and then at -38, with a panel 76 taller. All seven should stay within the panel's rectangle, keep slot order from the top left, and leave the message area free.

@@ -1,6 +1,8 @@
 // The alert box, its template and its commands.
 #include "screens/alert_ui.h"
 #include "screens/popup_frame.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -33,6 +35,15 @@
 
 const Color kCharcoal = Color::rgba8(0x2b, 0x2b, 0x2b);
 
+// The button area of the panel. A row holds up to three buttons; further ones go to further rows.
+const size_t kSlotsPerRow = 3;
+const Vec2 kSlotSize = {210, 62};   // a button at full width
+const float kSlotGap = 20;          // between neighbours in a row
+const float kSlotRowWidth = 580;    // the panel's 640 less a margin of 30 on each side
+const float kSlotRowHeight = 70;    // the area's height with a single row
+const float kSlotRowStep = 76;      // from one row to the next: a button and 14 between them
+const float kCaptionInset = 16;     // on each side of the caption in a narrowed button
+
 // The colour goes into both the view and its style, matching the TextView constructor, which
 // starts them equal. A button without an image or a "Label" child keeps that part unchanged.
 void restyle(Object& button, const char* sprite, Color text) {
@@ -46,6 +57,54 @@
         if (auto* t = label->getComponent<TextView>()) t->text = caption;
 }
 
+// How many buttons each row holds, the top row first; `count` is at least 1. The rows are as even
+// as they can be and the upper ones take the remainder, so the first is always the longest: 4
+// give {2, 2}, 5 give {3, 2} and 7 give {3, 2, 2}.
+std::vector<size_t> splitIntoRows(size_t count) {
+    const size_t rows = (count + kSlotsPerRow - 1) / kSlotsPerRow;
+    std::vector<size_t> lengths(rows, count / rows);
+    for (size_t r = 0; r < count % rows; ++r) ++lengths[r];
+    return lengths;
+}
+
+// The width of each button when the longest row holds `inRow` of them: full width for one or two,
+// 180 for three.
+float slotWidth(size_t inRow) {
+    const float n = float(inRow);
+    return std::min(kSlotSize.x, (kSlotRowWidth - (n - 1) * kSlotGap) / n);
+}
+
+// Gives a button another width. Its caption is kept inside the new width, in a smaller font if it
+// has to be. A button that has the width already is left as it is.
+void fitSlot(Object& button, float width) {
+    if (button.size().x == width) return;
+    button.setSize(width, button.size().y);
+    if (Object* label = button.findChild("Label")) {
+        label->setSize(width - 2 * kCaptionInset, label->size().y);
+        if (auto* t = label->getComponent<TextView>()) t->shrinkToFit = true;
+    }
+}
+
+// Makes the button area, a child of the panel, high enough for `rows` rows and the panel higher by
+// the same amount. The new height is compared with the area's present one, so asking again for
+// the same number of rows changes nothing.
+void growForRows(Object& panel, Object& area, size_t rows) {
+    const float height = kSlotRowHeight + float(rows - 1) * kSlotRowStep;
+    const float added = height - area.size().y;
+    if (added == 0) return;
+    area.setSize(area.size().x, height);
+    panel.setSize(panel.size().x, panel.size().y + added);
+    for (const auto& c : panel.children()) {
+        // A child's anchor point moved away from the panel's top edge by this much. Raising the
+        // child by it keeps the title and the message at their distance from the top.
+        float raise = (1 - c->anchor().y) * added;
+        // The area grew downwards, so its centre goes down by half of what was added.
+        if (c.get() == &area) raise -= added / 2;
+        const Vec3 p = c->localPosition();
+        c->setLocalPosition(p.x, p.y + raise);
+    }
+}
+
 }  // namespace
 
 void AlertUI::Init(const std::string& _title, const std::string& _msg) {
@@ -53,7 +112,8 @@
     if (Msg) Msg->text = _msg;
 }
 
-// Arranging reads which slots are active, so the slots must be switched on before this runs.
+// Arranging reads which slots are active, so the slots must be switched on before this runs. It
+// also settles the panel's height, before Open animates the panel's scale.
 void AlertUI::start() {
     arrangeButtons();
     startCoroutine(Open(), "AlertOpen");
@@ -74,15 +134,26 @@
             if (auto* b = ButtonObjs[1]->getComponent<Button>()) b->keyRole = KeyRole::DefaultAndDismiss;
         }
     }
-    // The shown slots share the button row, centred, in slot order.
+    // The shown slots fill the button area in slot order, row by row, each row centred.
     std::vector<Object*> shown;
     for (Object* b : ButtonObjs)
         if (b->activeSelf()) shown.push_back(b);
-    const float gap = 230;
-    // Positions are measured from the row's centre: two buttons land at -115 and 115, three at
-    // -230, 0 and 230. The buttons are 210 wide, so a gap of 20 stays between neighbours.
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setLocalPosition((float(i) - float(shown.size() - 1) / 2.f) * gap, 0);
+    if (shown.empty()) return;
+    const std::vector<size_t> rows = splitIntoRows(shown.size());
+    // One width for the whole alert, set by its longest row.
+    const float width = slotWidth(rows.front());
+    for (Object* b : shown) fitSlot(*b, width);
+    Object* area = shown.front()->parent();
+    if (Popup && area) growForRows(*Popup, *area, rows.size());
+    // Positions are measured from the area's centre: two buttons in a row land at -115 and 115,
+    // three at -200, 0 and 200. A single row is at height 0, two rows are at 38 and -38.
+    const float step = width + kSlotGap;
+    size_t next = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const float y = (float(rows.size() - 1) / 2.f - float(r)) * kSlotRowStep;
+        for (size_t i = 0; i < rows[r]; ++i, ++next)
+            shown[next]->setLocalPosition((float(i) - float(rows[r] - 1) / 2.f) * step, y);
+    }
 }
 
 Sequence AlertUI::Open() {
@@ -158,6 +229,7 @@
     auto& alert = o.addComponent<AlertUI>();
     alert.alertUI = &fade;
 
+    // The height is for one row of buttons; arrangeButtons adds to it when there are more.
     Object& panel = addPopupPanel(o, "Popup", {640, 340});
     panel.setLocalScale(0.6f);
     alert.Popup = &panel;
@@ -165,7 +237,7 @@
     alert.Msg = &addText(panel, "Msg", "", {.size = 22, .color = kCharcoal, .wrapWidth = 560, .align = kAlignCentre},
                          {0, 20}, {560, 160});
     Object& row = panel.createChild("Buttons");
-    row.setSize(640, 70);
+    row.setSize(640, kSlotRowHeight);
     row.setLocalPosition(0, -115);
     // The click handlers hold this Ref and test it, so a click arriving after the alert is
     // destroyed does nothing.
@@ -176,7 +248,7 @@
         // send "no".
         auto& b = addButton(row, "Slot" + std::to_string(i), s.command,
                             resources().sprite(s.primary ? "UI/button_primary" : "UI/button_secondary"), {0, 0},
-                            {210, 62}, s.caption, {.size = 24, .bold = true, .color = kCharcoal}, 24);
+                            kSlotSize, s.caption, {.size = 24, .bold = true, .color = kCharcoal}, 24);
         b.keyRole = s.keys;
         std::string cmd = s.command;
         b.onClick.push_back([ref, cmd] {
@@ -189,8 +261,9 @@
     return alert;
 }
 
-// Slot numbers outside 0..6 are skipped, and a repeated one has no further effect. The returned
-// reference is good only until the alert closes and destroys its object.
+// Slot numbers outside 0..6 are skipped, and a repeated one has no further effect. Any set of
+// slots fits the panel: the buttons are narrowed and put in several rows as their number asks. The
+// returned reference is good only until the alert closes and destroys its object.
 AlertUI& RaiseAlert(Object& screen, const std::string& title, const std::string& msg, std::initializer_list<int> slots) {
     AlertUI& a = MakeAlert(screen);
     a.Init(title, msg);
